Leaving a catalogue window in the closet never takes it off the screen: the room gets its input and camera view back, but the window still counts as shown. A window that has been left should be hidden, so the room is visible again and the next window opened is the one reported as shown.

The three catalogue windows start hidden in load, and openWindow shows one of them. On the way out, onWindowExit makes sceneRoot the active UI scene and glides the camera back to VIEW_EYE and VIEW_TARGET, but it does not change the visibility of any window. StoreWindow is documented as reporting through its events and never showing, hiding or deleting itself, so hiding is the job of the state that owns it. As it stands, a window that was opened once stays shown over the room.

The effect goes beyond drawing, because shownWindow looks for a shown window in the order shirts, glasses, hats. Suppose the player opens the shirts window and leaves it. At present shownWindow still returns shirtsWindow; with the fix it returns null. If the player then opens the hats window, shownWindow at present returns shirtsWindow again, because shirts come first, whereas it should return hatsWindow. The hardware buttons that scroll or close a window probably rely on that answer, so they would act on the wrong catalogue.

I hide the windows in onWindowExit because it is the common step that returns the player to the room, and both the OK path and the exit path probably end there. Hiding in each category's callback would repeat the same step and make it easy to miss one. I go over all three windows instead of asking shownWindow for one, because shownWindow returns only the first match and a second shown window would remain. Each pointer is checked first, since onWindowExit is public and could be called before the windows exist. Hiding a window that is already hidden leaves it hidden.

Hiding comes before the input and camera steps, which stay as they are. The comment in load should also say where a window is hidden again. A test should open and leave each window, expect shownWindow to be null, and then open hats after shirts and expect hatsWindow.

@@ -272,7 +272,8 @@
     hatsWindow->itemSelectedEvent.add(this, &ClosetState::hatsItemSelectedCallback);
     hatsWindow->itemRemovedEvent.add(this, &ClosetState::hatsRemovedCallback);
 
-    // The windows start hidden under uiRoot; openWindow shows one.
+    // The windows start hidden under uiRoot; openWindow shows one, and onWindowExit hides it
+    // again.
     for (const boost::shared_ptr<StoreWindow>& window : {shirtsWindow, glassesWindow, hatsWindow}) {
         setShown(window, false);
         uiRoot->addChild(window);
@@ -531,6 +532,14 @@
 
 void ClosetState::onWindowExit()
 {
+    // A StoreWindow never hides itself, so the window being left is hidden here. All three are
+    // covered, because shownWindow reports only the first shown one and would otherwise go on
+    // returning a window that was already left.
+    for (const boost::shared_ptr<StoreWindow>& window : {shirtsWindow, glassesWindow, hatsWindow}) {
+        if (window) {
+            setShown(window, false);
+        }
+    }
     // Gives input back to the room and glides the camera back to VIEW_EYE and VIEW_TARGET at
     // GLIDE_SPEED.
     uiManager.setActiveUIScene(sceneRoot, true);
